Installing shipped files only works when the source and target folders are given with a closing "/". Without one, the folder's last part runs together with the file name: the key is looked for under a wrong name, and installed files are aimed beside the target folder instead of into it, with no error that names the cause. Please accept the source and target folders of InstallReenciphered, and the data folder of InstallSampleData, with or without the closing "/". Folders that end in "/" and an empty folder must give the same paths and messages as today.

Both functions build their paths by plain concatenation. InstallReenciphered opens sourceDir + keyFile, checks targetDir + name and deciphers sourceDir + name, while InstallSampleData looks for its catalogue at dataDir + kSampleHelpCatalogue. That is right only if the caller has already closed the folder with "/". Nothing in these lines checks for the separator, so a folder written the ordinary way, such as "/tmp/home/Data", is treated as a prefix of a file name.

The target side is the worse one. With dataDir "/tmp/home/Data", catalogue becomes "/tmp/home/DataOnLineHelps.xml". The fs::exists test then asks about a file in "/tmp/home", finds none, and the copy goes on with that path. The write can probably succeed, because "/tmp/home" is likely to exist and be writable, so the caller may be told that all is well while Data stays empty. With "/tmp/home/Data" the new lines give "/tmp/home/Data/OnLineHelps.xml", and with "/tmp/home/Data/" they give the same path, which is also what the present lines give for that form.

The source side fails more visibly but misleadingly. For sourceDir "/tmp/from" and keyFile "build.key", the present code tries to open "/tmp/frombuild.key". If no such file exists, sourceKey stays empty and the message is "no key for the shipped files in /tmp/frombuild.key", which looks like a missing key rather than a missing separator. With the join in place the key is read from "/tmp/from/build.key", and if it is missing there, the message names that path.

I put the rule into one small helper, InFolder, which takes a folder and a name and adds "/" only when the folder is not empty and does not end in one. The alternative is to normalise each folder once at the top of each function, but that leaves two strings for the same folder in scope, and a later line can easily pick up the raw parameter. Joining at the point of use avoids that. It also lets me hold each joined path in a local, so that keyPath, source and shipped are at once the path opened and the path reported. Today those expressions are written out twice, once for the call and once for the message.

The file already uses std::filesystem, so fs::path's operator/ is another candidate. It drops the left side when the right side is an absolute path, which plain concatenation never does, and it needs conversions to and from std::string around every call. The string helper keeps the text byte for byte for every folder that already ends in "/", and therefore the error messages as well.

An empty folder needs its own condition. Today "" plus "build.key" is "build.key", relative to the current folder. Adding a separator blindly would turn it into "/build.key" at the root, so InFolder returns the bare name when dir is empty. A folder "/" already ends in the separator and is left as it is. The one use that changes its meaning is a caller that deliberately passes a file name prefix such as "Data/old-". The parameters are called sourceDir, targetDir and dataDir, so I do not regard that as a supported use.

tempDir needs nothing here. It is handed to BaseFuncs through funcs->tempDir, and that member is documented as a folder with or without a trailing separator. This makes the present strictness about the other folders look all the more accidental. InstallSampleData gets its source from ShippedDir, whose result ends in "/", so the catalogue's source path stays the same. I still join it with InFolder, so that the file has one way of building such a path.

A test should call InstallReenciphered with both folders lacking the closing "/", then expect success, the file inside the target folder, and no file named after the folder and the file run together. A second case should do the same for InstallSampleData and both of its files. A third should pass a source folder without a key file, once with and once without "/", and expect the same error text both times. Files that an earlier call has put beside a target folder stay where they are, since nothing here looks for them.

@@ -2,7 +2,8 @@
  * Fills a home's folders with files that ship beside the programs, leaving those already there
  * untouched. InstallSampleData finds the source through ShippedDir, copies the catalogue as it is
  * and hands the enciphered file to InstallReenciphered, which takes it from the shipped key to the
- * home's key by way of a plain temporary file.
+ * home's key by way of a plain temporary file. Source and target folders may be given with or
+ * without a closing '/'; InFolder joins them with the names of the files.
  */
 #include "hostapp/shipped_files.h"
 
@@ -20,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of the file name in the folder dir, whether or not dir ends in '/'. An empty dir
+// stands for the current folder and gets no separator, which would make it the root. A dir that
+// ends in '/' is kept as it is, so the paths in the error texts read as the caller wrote them.
+std::string InFolder(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+}  // namespace
+
 std::string ShippedDir(const char* name) {
   // BesideProgram gets pointers into these two strings, so they must live until it returns.
   const std::string installed = std::string("../") + VV_INSTALL_DATADIR + "/vevuzodi/" + name;
@@ -31,24 +44,26 @@
                          std::span<const char* const> names, const std::string& targetDir,
                          const std::string& key, const std::string& tempDir, std::string& error) {
   std::string sourceKey;
-  std::getline(std::ifstream(sourceDir + keyFile), sourceKey);
+  const std::string keyPath = InFolder(sourceDir, keyFile);
+  std::getline(std::ifstream(keyPath), sourceKey);
   // Checked before the targets, so a missing key fails the call even when all the files are
   // installed already.
   if (sourceKey.empty()) {
-    error = "no key for the shipped files in " + sourceDir + keyFile;
+    error = "no key for the shipped files in " + keyPath;
     return false;
   }
   ComPtr<BaseFuncs> funcs = vv::Make<BaseFuncs>();
   funcs->tempDir = tempDir;
   for (const char* name : names) {
-    const std::string target = targetDir + name;
+    const std::string source = InFolder(sourceDir, name);
+    const std::string target = InFolder(targetDir, name);
     std::error_code ec;
     // Files finished before a failure stay, so a later call goes on with those still lacking.
     if (fs::exists(target, ec)) continue;
     // Declared inside the loop, so one plain file is gone before the next is made.
     vv::TempPath plain(funcs->GetTempFileName(".xml"));
-    bool done = funcs->DecryptFile(sourceDir + name, plain.Path(), sourceKey, 0);
-    if (!done) error = "cannot decipher " + sourceDir + name + ": " + funcs->lastError;
+    bool done = funcs->DecryptFile(source, plain.Path(), sourceKey, 0);
+    if (!done) error = "cannot decipher " + source + ": " + funcs->lastError;
     if (done) done = EncryptFile(plain.Path(), target, key, error);
     if (!done) return false;
   }
@@ -58,12 +73,13 @@
 bool InstallSampleData(const std::string& dataDir, const std::string& key, const std::string& tempDir,
                        std::string& error) {
   const std::string source = ShippedDir("samples");
-  const std::string catalogue = dataDir + kSampleHelpCatalogue;
+  const std::string catalogue = InFolder(dataDir, kSampleHelpCatalogue);
   std::error_code ec;
   if (!fs::exists(catalogue, ec)) {
-    std::ifstream in(source + kSampleHelpCatalogue, std::ios::binary);
+    const std::string shipped = InFolder(source, kSampleHelpCatalogue);
+    std::ifstream in(shipped, std::ios::binary);
     if (!in) {
-      error = "cannot read " + source + kSampleHelpCatalogue;
+      error = "cannot read " + shipped;
       return false;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
